Several tests of `Output` repeat the same work by hand. Three of them measure how many lines a pipe takes, write a few more, and check that the first lines arrived in order. Three tests also assemble the same expected text, the lines that were kept followed by the loss message, and each picks "line" or "lines" itself. The figures that distinguish the cases are hard to spot, and a new case means copying it all again. Please state these shared steps once, so that each test shows its own numbers. Every existing check must stay as strict as it is.

Three tests open with the same three statements. They store `capacityOf(pipe)` in `taken`, write lines 1 to `taken` plus a small number, and compare `pipe.text()` with `lines(1, taken)`. Only the small number differs: it is 2 in `SaysThatALineIsLostWhenTheReaderHasCaughtUp` and in `IsForgottenByAProcessThatItIsNotOf`, and 12 in `IsWrittenByTheLoopOnceThereIsRoom`. That number is what each test is about, because it decides how many lines are left to `Output`, yet it sits at the end of an argument in the middle of a repeated block.

The expected text has the same problem. `Output` writes the lines it kept first and then one line that counts the lost ones. Three tests rebuild that sequence from a range starting at `taken + 1`, a count and the wording "lost: could not be written in time". They do it in three slightly different ways: one converts a computed count with `std::to_string`, one has "1 line lost" inside a literal, and one has "2 lines lost" inside a literal. A reader has to compare the strings to see that they describe one format.

I put two static helpers in the fixture, next to `capacityOf`. The first, `overfill`, takes a `Way` and the number of extra lines, does the three opening steps and returns the measured capacity. The second, `keptAndReport`, takes the capacity, the number of kept lines and the number of lost lines, and returns the text that should follow. A test then reads as its numbers: 2 extra lines, of which 1 is kept and 1 is lost, or 12 extra lines, of which 10 are kept and 2 are lost.

I considered moving the extra lines into `capacityOf` itself, but measuring an empty pipe and overfilling it are separate steps, and `capacityOf` has to leave the pipe empty for the second step to mean anything. I also keep the expected numbers of kept and lost lines as arguments. Deriving them from the byte limit inside the helper would repeat the arithmetic of `Output`, and a mistake made in both places could then go unnoticed. With explicit numbers, the test still states the result independently.

As an example, suppose a pipe takes 600 lines. With 150 bytes kept, the first test writes 602 lines today, expects lines 1 to 600, and later expects `line(601)`, then "1 line lost: could not be written in time", then the text "ports [....]". With the helpers, `overfill(pipe, 2)` writes the same 602 lines and makes the same comparison, and `keptAndReport(600, 1, 1)` yields line 601 and the same report. A range from 601 to 601 is one line, so `lines` gives exactly what `line(601)` gives. In the loop test, 612 lines are written and `keptAndReport(600, 10, 2)` gives lines 601 to 610 and "2 lines lost", as the present literal does.

The singular needs care, because the helper now chooses the noun. It uses "line" for a count of 1 and "lines" otherwise. The callers exercise both forms: one test passes 1, the loop test passes 2, and the test that runs over a pipe and a socket passes `plenty - taken - 10`. That last test does not use `overfill`, since it works out `taken` from its own first read and also covers the socket. It only needs the shared expected text, with "later\n" appended.

The comparison inside `overfill` stays an `EXPECT_EQ`. The helper returns a value, and GoogleTest's fatal `ASSERT_` macros only work in functions that return void, so a non-fatal check fits and also matches what the tests do now. A failure there will point to the helper's line instead of the test's, but GoogleTest still names the failing test, and I think that is an acceptable price. In the test about `forget`, the capacity is not needed afterwards, so it ignores the returned number.

In the loop test, the second refill with `taken + 1` lines stays written out. It relies on the capacity that was measured at the start, and calling `overfill` again would measure anew and no longer check that the emptied pipe takes the same number of lines. No new test is needed, because the behaviour of `Output` is not touched. What has to hold is that each comparison still receives the same actual and expected text as before.

@@ -134,6 +134,23 @@
     return taken;
   }
 
+  /// Writes `extra` lines more than the pipe takes and checks that the first ones came through in
+  /// order. Returns how many came through; the pipe is empty again, the extra ones are left to
+  /// Output.
+  static unsigned overfill(Way& pipe, unsigned extra) {
+    unsigned const taken = capacityOf(pipe);
+    writeLines(pipe.out, 1, taken + extra);
+    EXPECT_EQ(pipe.text(), lines(1, taken));
+    return taken;
+  }
+
+  /// What Output writes after the first `taken` lines: the next `kept` lines, then the report that
+  /// `lost` more are lost.
+  static std::string keptAndReport(unsigned taken, unsigned kept, unsigned lost) {
+    return lines(taken + 1, taken + kept) + std::to_string(lost) +
+           (lost == 1 ? " line" : " lines") + " lost: could not be written in time\n";
+  }
+
   static void writeLines(std::ostream& out, unsigned from, unsigned to) {
     // Each line is flushed on its own, so Output is handed one line at a time.
     for (unsigned number = from; number <= to; ++number) out << line(number) << std::flush;
@@ -157,8 +174,7 @@
     unsigned const taken = linesIn(first);
     EXPECT_EQ(first, lines(1, taken));
     way.out << "later\n" << std::flush;
-    EXPECT_EQ(way.text(), lines(taken + 1, taken + 10) + std::to_string(plenty - taken - 10) +
-                              " lines lost: could not be written in time\nlater\n");
+    EXPECT_EQ(way.text(), keptAndReport(taken, 10, plenty - taken - 10) + "later\n");
     // Losing lines does not put the stream into a failed state.
     EXPECT_TRUE(way.out.good());
   }
@@ -167,13 +183,10 @@
 TEST_F(OutputTest, SaysThatALineIsLostWhenTheReaderHasCaughtUp) {
   // 150 bytes hold one whole line, so of the two extra lines one is kept and one is lost.
   Way pipe(pipeEnds(), 150);
-  unsigned const taken = capacityOf(pipe);
-  writeLines(pipe.out, 1, taken + 2);
-  EXPECT_EQ(pipe.text(), lines(1, taken));
+  unsigned const taken = overfill(pipe, 2);
   // Text without a newline still follows the loss report as it is.
   pipe.out << "ports [....]" << std::flush;  // not a line
-  EXPECT_EQ(pipe.text(),
-            line(taken + 1) + "1 line lost: could not be written in time\nports [....]");
+  EXPECT_EQ(pipe.text(), keptAndReport(taken, 1, 1) + "ports [....]");
 }
 
 TEST_F(OutputTest, IsWrittenByTheLoopOnceThereIsRoom) {
@@ -182,12 +195,9 @@
   // With a loop given, Output's kept lines are written by the loop's pass rather than by the next
   // write to the stream.
   pipe.output.loopIs(&loop);
-  unsigned const taken = capacityOf(pipe);
-  writeLines(pipe.out, 1, taken + 12);
-  EXPECT_EQ(pipe.text(), lines(1, taken));
+  unsigned const taken = overfill(pipe, 12);
   loop.runOnce(0);
-  EXPECT_EQ(pipe.text(),
-            lines(taken + 1, taken + 10) + "2 lines lost: could not be written in time\n");
+  EXPECT_EQ(pipe.text(), keptAndReport(taken, 10, 2));
   // The pipe is empty again, so all but one of these lines fit and the last is kept.
   writeLines(pipe.out, 1, taken + 1);
   EXPECT_EQ(pipe.text(), lines(1, taken));
@@ -262,9 +272,7 @@
 
 TEST_F(OutputTest, IsForgottenByAProcessThatItIsNotOf) {
   Way pipe(pipeEnds(), 100);
-  unsigned const taken = capacityOf(pipe);
-  writeLines(pipe.out, 1, taken + 2);
-  EXPECT_EQ(pipe.text(), lines(1, taken));
+  overfill(pipe, 2);
   // After forget, the kept line and the report of the lost one are never written; only later text
   // is.
   pipe.output.forget();
